The tests for the device actions check samples where src/core/operate/device_actions.h states whole rules. A byte wrongly kept in an export file name, a control character accepted in a new model, or a login error code mapped to the wrong text could slip through. Nothing checks that a failed firmware query discards what it left in the buffer, or that a shorter version ends at its terminator. ExportConfiguration has no test. Please cover these rules across their byte, ASCII and code ranges, and test the export's login handle, path and result, without changing the program.

The functions under test each carry a short contract in the header, and several of those contracts are rules about a whole range of values. SafeFileNamePart keeps ASCII letters, digits, space, '.', '_' and '-', and turns every other byte into '_'. CheckNewModel accepts printable ASCII without the double quote, the single quote, '?' and the backslash. LoginErrorTextIndex returns the code plus one. The present checks take samples from these rules, so a mistake in a value that is not sampled passes unnoticed.

For file names, the checks at the end of the safe-set test cover one string of separators and wildcards, then "..", "." and the empty text. A byte such as '+' does not occur in them. If SafeFileNamePart kept it, "a+b" would come back as "a+b" and those checks would still pass. I want the expected answer for "a+b" to be "a_b", and the same question asked for all 256 byte values. I place each byte between 'a' and 'b' because a part made only of dots has its own rule, and a lone '.' would run into it. The text is a std::string of three characters, so the zero byte reaches the function as well and is not taken for a terminator.

The expected result comes from a written-out string of kept characters, not from std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, and a test that leans on it could agree with an implementation that has the same fault. A literal list repeats the header's sentence in a form that can be compared directly, and the byte number in the failure message says which value went wrong.

The login index is simpler. The checks at the end of that test look at codes outside the range: 17, -2, INT32_MAX and INT32_MIN all give -1. The test's name speaks of eighteen texts, which matches codes -1 to 16 with indexes 0 to 17. A loop over those codes expects error + 1 each time, so code 5 must give 6. That catches a single entry that is skipped or shifted in the middle, which checks at the edges cannot do.

For the model text, I run the ASCII codes 1 to 127, again between two good letters. Code 0x7E, '~', must be Ok, and code 0x7F must be IllegalChar, because DEL is ASCII but not printable. An upper bound that is off by one would be caught at exactly that pair, and code 0x1F against 0x20 does the same at the lower end. I leave zero out, since a text from an edit field is unlikely to hold it. I also stop at 127: the header says that offending holds the first bad character, and whether that is one byte or a whole multi-byte character is a separate question. The loop therefore compares only the returned enum, and the existing "ab?c" check keeps pinning the reported character.

The firmware query has a weaker spot. Its failing stand-in returns -1 and never touches the buffer. If QueryFirmwareVersion ignored the return value and started from a zeroed buffer, it would still return an empty string and the test would pass. When the stand-in fills the buffer with 'V' before failing, such an implementation returns 64 'V's and is exposed. I try both 0 and -1, because the SDK header defines 1 as success unless a call says otherwise, and SDK_QueryDeviceInfo says nothing else.

The opposite case is a successful answer that is shorter than the buffer. The current success check expects exactly 64 'V's, which shows the bound but not the end of an ordinary text. I let the stand-in fill the buffer with 'x' and then copy "V4.02.R11" with its terminator over the start. The result must be "V4.02.R11", without any 'x' from behind the terminator. I do not set the length argument, as the existing stand-ins leave it alone too.

ExportConfiguration needs a test of its own. SdkCalls already has an exportConfig member that can be replaced, so no socket or real file is needed. The stand-in records the handle and the path and returns a chosen result. A call with handle 5 and "export.coi" must hand over exactly those values and return 1. For SDK results 0 and -1 I require only that the return value is not 1, because the header calls anything else a failure and does not promise which number comes back. I ignore the kind argument for the same reason: the header does not state its value.

I keep the range checks inside the tests that already own each rule, and only the export gets a new test, since no existing one fits it. The file now names std::string and std::string_view itself, so it should include both headers directly and not rely on device_actions.h for them. The existing checks stay as they are. What still has to be confirmed by running the tests is that the implementation follows its header at every value; I expect that it probably does, since each expectation is taken from a documented rule.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(SafeFileNamePart(".."), "__");
     EXPECT_EQ(SafeFileNamePart("."), "_");
     EXPECT_EQ(SafeFileNamePart(""), "");
+    // Every byte value, between two letters so that the rule for dots alone stays out of it.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = kept.find(c) != std::string_view::npos ? c : '_';
+        EXPECT_EQ(SafeFileNamePart(std::string{'a', c, 'b'}), (std::string{'a', expected, 'b'})) << byte;
+    }
 }
 
 TEST(DeviceActions, LoginErrorIndexCoversTheEighteenTexts) {
@@ -52,6 +61,10 @@
     EXPECT_EQ(LoginErrorTextIndex(-2), -1);
     EXPECT_EQ(LoginErrorTextIndex(INT32_MAX), -1);
     EXPECT_EQ(LoginErrorTextIndex(INT32_MIN), -1);
+    // No gap and no shift between the first text and the last.
+    for (int error = -1; error <= 16; ++error) {
+        EXPECT_EQ(LoginErrorTextIndex(error), error + 1) << error;
+    }
 }
 
 TEST(DeviceActions, NewModelMustBePrintableWithoutQuotesOrBackslash) {
@@ -65,6 +78,15 @@
     }
     CheckNewModel("ab?c", bad);
     EXPECT_EQ(bad, "?");
+    // Every ASCII character but the terminator, between two good ones.
+    constexpr std::string_view refused = "\"'?\\";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool ok = code >= 0x20 && code <= 0x7E && refused.find(c) == std::string_view::npos;
+        EXPECT_EQ(CheckNewModel(std::string{'a', c, 'b'}, bad),
+                  ok ? ModelTextCheck::Ok : ModelTextCheck::IllegalChar)
+            << code;
+    }
 }
 
 TEST(DeviceActions, FirmwareVersionIsBoundedAndEmptyOnFailure) {
@@ -82,4 +104,38 @@
     EXPECT_EQ(askedSize, 64);
     sdk.queryDeviceInfo = [](int, int, char*, int, int*, int) { return -1; };
     EXPECT_EQ(QueryFirmwareVersion(3, sdk), "");
+    // What a failed query left in the buffer is not a version.
+    for (const int result : {0, -1}) {
+        sdk.queryDeviceInfo = [result](int, int, char* buffer, int size, int*, int) {
+            std::memset(buffer, 'V', static_cast<std::size_t>(size));
+            return result;
+        };
+        EXPECT_EQ(QueryFirmwareVersion(3, sdk), "") << result;
+    }
+    // A shorter text ends at its terminator, whatever follows it.
+    sdk.queryDeviceInfo = [](int, int, char* buffer, int size, int*, int) {
+        std::memset(buffer, 'x', static_cast<std::size_t>(size));
+        std::memcpy(buffer, "V4.02.R11", sizeof("V4.02.R11"));
+        return 1;
+    };
+    EXPECT_EQ(QueryFirmwareVersion(3, sdk), "V4.02.R11");
 }
+
+TEST(DeviceActions, ExportGoesToTheGivenFileAndOnlyOneIsSuccess) {
+    SdkCalls sdk;
+    int askedHandle = 0;
+    std::string askedPath;
+    int result = 1;
+    sdk.exportConfig = [&](int loginHandle, int, const char* path, int, int) {
+        askedHandle = loginHandle;
+        askedPath = path;
+        return result;
+    };
+    EXPECT_EQ(ExportConfiguration(5, "export.coi", sdk), 1);
+    EXPECT_EQ(askedHandle, 5);
+    EXPECT_EQ(askedPath, "export.coi");
+    for (const int failure : {0, -1}) {
+        result = failure;
+        EXPECT_NE(ExportConfiguration(5, "export.coi", sdk), 1) << failure;
+    }
+}
